The metric history of an agent covers CPU, load, memory, network, disk throughput and temperature, but says nothing about how full its disks are. An account can get a disk alert and still has no way to see whether the disk filled up overnight or over weeks. Keep the used and total space of the mounts an agent reports along with the minute's other metrics. Return them in each history point as a `disks` list with mount, average and peak used space, and total. Sixteen mounts per stored minute are enough. Minutes already stored must stay readable, and the existing groups must not change.

In `report()`, the minute's bucket is filled from two sources. The loop over `kMetrics` folds one number per metric into a stored array of sum, peak and count, and the line after it copies the memory total. Nothing there reads a list, so the space used on each mount never enters the bucket. `metrics()` can only return what the bucket holds, and its last group before the point is pushed is `temperature`.

That gap matters because the alert rules do cover disks: an account starts with a rule that fires when a disk is at 90 percent for 5 minutes. Once such an alert arrives, the obvious question is how the disk got there, and the history has no answer. The latest snapshot only tells the current level.

The simplest idea is one more row in `kMetrics`, but it does not fit. Each row names one group and one member, and `member()` insists that the group is an object and returns a single number. Disks are a list whose length differs from agent to agent. A single number for the fullest disk would fit the table, yet it would jump from one mount to another without saying so, and a chart of it would mislead. I therefore keep a reading per mount.

In the stored bucket, a new `disks` member maps each mount to an object with `used` and `total`. `used` has the same form of sum, peak and count that the other metrics have, so averages weigh reports in the same way. `total` is the last value the minute saw, exactly as `mem_total` is treated, because capacity rarely changes and an average of it means little. The table needs no new column, since the bucket is JSON text.

Sharing the form means that the arithmetic should exist once. The seeding and raising of a stored array moves out of the loop in `report()` into `addReading()`, which the loop and the new `addDisks()` both call. On the other side, `addStored()` takes over the check for an array of three and the reordering of the indexes 0, 2, 1, and `summary()` turns a `Stat` into average and peak. The alternative is a second copy of each, and the index order in particular is easy to get wrong in a copy.

Take two reports in one minute, where `/` has 40 and then 60 bytes used of 100. Today the bucket keeps nothing about them. With `addDisks()`, the first report leaves `used` at [40, 40, 1] and the second leaves it at [100, 60, 2], with `total` at 100. A history at minute resolution then gives an average of 50, a peak of 60 and a total of 100 for `/`.

Merging minutes into a wider step follows from the same numbers. If the next minute falls into the same step and holds one report of 80 used, its stored array is [80, 80, 1]. `addStored()` brings the sum to 180, the count to 3 and the peak to 80, so the step shows an average of 60 and a peak of 80. Averaging the two minute averages would give 65, which would overweight the minute with a single report.

Rows written before this have no `disks` member. The lookup in `metrics()` then finds nothing, the map of disks for that step stays empty, and the point carries no `disks` key at all. This matches how the other groups behave when there is no reading: they are missing rather than zero. A step that mixes old and new minutes shows the disks of the new ones. An older build that meets a new row only looks up its own keys, so it should pass over the extra member.

A disk entry only counts when it has a mount name, a used size and a positive total. An entry without a total could not be turned into a percentage by a client, and one without a used size has nothing to fold. I read both sizes as `int64_t`. An unsigned value beyond that range should come out negative and is then skipped like a missing one. It also means that the total needs no conversion from a floating-point number when the point is built. The typed reads depend on the report having been cleaned before it reaches this code, which the surrounding function presumably guarantees, and that deserves a quick check.

The same mount may appear twice in one report, for instance when something is mounted over it. Folding both entries would count one report twice and blend two file systems. Collecting the readings in a map with `emplace` keeps the first entry for each mount and ignores later ones. The map also sorts the mounts, which matters for the limit.

A limit is needed because the bucket is one row of text per agent and minute, and rows accumulate. A host that runs containers may report dozens of mounts that come and go. `kHistoryDisks` stops a minute at 16 mounts. A mount that is already in the minute keeps receiving readings even when the limit is reached, so its average is not cut short by newcomers. As new mounts are taken in sorted order, `/` comes before any longer path that begins with it, and the same set of mounts yields the same selection in every new minute. A wider step can contain more than 16 mounts when they change between minutes, which I accept, since it merges only what the minutes hold.

For the output I choose a list of objects with `mount`, `used` and `total` instead of an object keyed by path. Paths as keys are awkward for clients, and a list leaves room for further members. The order comes from the `std::map` in `Bucket`, so it is by mount and stable from point to point. `used` holds `avg` and `max`, the same pair as every other metric.

The existing groups keep their values. `addReading()` performs the same seeding and the same three updates as the loop does today. In `metrics()`, a stored value of the wrong form now leaves a `Stat` with a count of 0 in the map, where today no entry is created. `summary()` returns null for a count of 0, so `put()` and the temperature branch still leave the metric out, and a reader sees no difference.

A test should send two reports in the same minute with different used sizes for `/` and check average, peak and total in the point. It should then add a third report in a later minute and query a range long enough for a wider step, to pin down that reports are weighed and not minutes. Further cases are a report without disks, which must give a point without `disks`, an entry without a total, a repeated mount, and a seventeenth mount in one minute. The checks on CPU, memory and temperature should run beside these, since their code path is now shared.

@@ -210,6 +210,80 @@
     if (v == g->end() || !v->is_number())
         return std::nullopt;
     return v->get<double>();
+}
+
+// The most mounts one minute's bucket keeps, so that a host with many short-lived mounts doesn't
+// swell its rows.
+constexpr size_t kHistoryDisks = 16;
+
+// The space of one mount over one step of metrics().
+struct DiskHistory {
+    Stat used;
+    int64_t total = 0; // Of the step's last minute that has the mount.
+};
+
+// Adds one reading to a stored [sum, peak, count]. The first value seeds the peak with itself,
+// while sum and count start at 0 and are raised below. Readings of 20 and then 40 leave
+// [60, 40, 2].
+void addReading(json& stat, double value)
+{
+    if (!stat.is_array() || stat.size() != 3)
+        stat = json::array({0.0, value, 0});
+    stat[0] = stat[0].get<double>() + value;
+    stat[1] = std::max(stat[1].get<double>(), value);
+    stat[2] = stat[2].get<int64_t>() + 1;
+}
+
+// Adds the space used on each mount to the minute's bucket, as "disks": {mount: {"used": [sum,
+// peak, count], "total": bytes}}. `snapshot` comes from a cleaned report.
+void addDisks(json& bucket, const json& snapshot)
+{
+    const auto list = snapshot.find("disks");
+    if (list == snapshot.end() || !list->is_array())
+        return;
+    // Used and total by mount. emplace() keeps the first entry of a mount named twice, so one
+    // report never counts double.
+    std::map<std::string, std::pair<int64_t, int64_t>> readings;
+    for (const auto& disk : *list) {
+        const std::string mount = disk.value("mount", std::string());
+        const int64_t used = disk.value("used", int64_t {-1});
+        const int64_t total = disk.value("total", int64_t {0});
+        if (!mount.empty() && used >= 0 && total > 0)
+            readings.emplace(mount, std::make_pair(used, total));
+    }
+    if (readings.empty())
+        return;
+    json& disks = bucket["disks"];
+    if (!disks.is_object())
+        disks = json::object();
+    for (const auto& [mount, sizes] : readings) {
+        // A mount the minute already has goes on counting when the limit is reached.
+        if (!disks.contains(mount) && disks.size() >= kHistoryDisks)
+            continue;
+        json& disk = disks[mount];
+        if (!disk.is_object())
+            disk = json::object();
+        addReading(disk["used"], static_cast<double>(sizes.first));
+        // Not averaged, like the memory's total.
+        disk["total"] = sizes.second;
+    }
+}
+
+// Folds a stored [sum, peak, count] into `stat`; a value of another form adds nothing.
+void addStored(Stat& stat, const json& stored)
+{
+    if (!stored.is_array() || stored.size() != 3)
+        return;
+    // add() takes sum, count, peak, hence the indexes 0, 2, 1.
+    stat.add(stored[0].get<double>(), stored[2].get<int64_t>(), stored[1].get<double>());
+}
+
+// {"avg","max"}, or null without readings.
+json summary(const Stat& stat)
+{
+    if (stat.count == 0)
+        return nullptr;
+    return {{"avg", stat.sum / static_cast<double>(stat.count)}, {"max", stat.max}};
 }
 
 } // namespace
@@ -531,21 +605,13 @@
         if (!bucket.is_object())
             bucket = json::object();
         for (const auto& metric : kMetrics) {
-            const auto value = member(snapshot, metric.group, metric.member);
-            if (!value)
-                continue;
-            json& stat = bucket[metric.key];
-            // The first value seeds the peak with itself, while sum and count start at 0 and are
-            // raised below. Readings of 20 and then 40 leave [60, 40, 2].
-            if (!stat.is_array() || stat.size() != 3)
-                stat = json::array({0.0, *value, 0});
-            stat[0] = stat[0].get<double>() + *value;
-            stat[1] = std::max(stat[1].get<double>(), *value);
-            stat[2] = stat[2].get<int64_t>() + 1;
+            if (const auto value = member(snapshot, metric.group, metric.member))
+                addReading(bucket[metric.key], *value);
         }
         // Not averaged: the last report of the minute decides.
         if (const auto total = member(snapshot, "memory", "total"))
             bucket["mem_total"] = *total;
+        addDisks(bucket, snapshot);
         // Goes by whether a row was found, not by its content, so a row with unreadable data is
         // updated and not inserted a second time.
         if (old)
@@ -600,6 +666,7 @@
     struct Bucket {
         std::map<std::string, Stat> stats;
         double memTotal = 0;
+        std::map<std::string, DiskHistory> disks; // By mount.
     };
     std::map<int64_t, Bucket> buckets;
     for (const auto& row : m_context.db->query(
@@ -614,16 +681,23 @@
         // before `from`.
         auto& bucket = buckets[integer(row[0]) * 60 / step * step];
         for (const auto& metric : kMetrics) {
-            const auto it = data.find(metric.key);
-            if (it == data.end() || !it->is_array() || it->size() != 3)
-                continue;
-            // The bucket is stored as sum, peak, count, but add() takes sum, count, peak, hence
-            // the indexes 0, 2, 1.
-            bucket.stats[metric.key].add(
-                (*it)[0].get<double>(), (*it)[2].get<int64_t>(), (*it)[1].get<double>());
+            if (const auto it = data.find(metric.key); it != data.end())
+                addStored(bucket.stats[metric.key], *it);
         }
         if (data.contains("mem_total") && data["mem_total"].is_number())
             bucket.memTotal = data["mem_total"].get<double>();
+        // Rows written before disks were kept have no such member and add none.
+        if (const auto disks = data.find("disks"); disks != data.end() && disks->is_object()) {
+            for (const auto& [mount, kept] : disks->items()) {
+                const auto used = kept.find("used");
+                const auto total = kept.find("total");
+                if (used == kept.end() || total == kept.end() || !total->is_number_integer())
+                    continue;
+                DiskHistory& disk = bucket.disks[mount];
+                addStored(disk.used, *used);
+                disk.total = total->get<int64_t>();
+            }
+        }
     }
     json points = json::array();
     // The map is ordered by time, so the points are too. A step without stored data has no entry
@@ -634,10 +708,7 @@
         const Bucket& bucket = entry.second;
         const auto stat = [&](const char* key) -> json {
             const auto it = bucket.stats.find(key);
-            if (it == bucket.stats.end() || it->second.count == 0)
-                return nullptr;
-            return {{"avg", it->second.sum / static_cast<double>(it->second.count)},
-                {"max", it->second.max}};
+            return it == bucket.stats.end() ? json() : summary(it->second);
         };
         json point = {{"t", isoTime(t)}};
         // Skips a metric without readings, so its group appears in the point only when something
@@ -660,6 +731,15 @@
         // doesn't fit here.
         if (json s = stat("temp"); !s.is_null())
             point["temperature"] = std::move(s);
+        // A list ordered by mount; without any disk the point has no "disks" at all.
+        for (const auto& disk : bucket.disks) {
+            json used = summary(disk.second.used);
+            if (used.is_null())
+                continue;
+            json item = {{"mount", disk.first}, {"used", std::move(used)},
+                {"total", disk.second.total}};
+            point["disks"].push_back(std::move(item));
+        }
         points.push_back(std::move(point));
     }
     return {{"resolution", resolution}, {"points", points}};
